Once a port has been probed, what the modem provider knows about it outlives the device. Unplug one modem, plug a different one into the same port, and the line keeps the first modem's name and kind. A configured port that could not be opened at start still says so after its modem is plugged in, and an unplugged one can still look ready. When a scan of the system's ports finds that an idle port's device has gone or come back, the port should be checked afresh. Ports in use or driven by ModemManager should stay as they are.

The cause is in how `lines()` decides what to probe. It queues a port only when `m_ports` has no entry for it, and it inserts that entry in the same step. From then on the entry stays unless `savePortSettings()` removes it for a changed path, so a change of device never gets the port back into `m_probeQueue` from there. `scanPorts()` refills `m_foundPorts` from the system without comparing it to the previous list, so the moment when a device leaves or returns passes unnoticed.

Take `/dev/ttyUSB0`, probed as `Probe::Modem` with kind `Voice`. The user unplugs it and later plugs a cellular module into the same node. Today the scan clears the list and fills it again, `lines()` finds the old entry and queues nothing, and the port stays `Voice` under the old name. That is more than cosmetic, because the kind probably also decides how a call is dialled. With the change, the scan after the unplugging sets the entry back to a fresh `PortInfo`. The scan after the return sees the path in the new list but not in the old one and resets it again, and `lines()` queues the port because its probe is `NotYet`.

The second example is a configured `/dev/ttyACM0` that is absent at start and so ends as `Probe::Unopenable`. When its modem arrives, the present code leaves it at that. Under the new code the port is newly found, so it goes back to `NotYet` and is queued. While the device stays absent, an `Unopenable` entry is left alone, because another probe would only fail the same way.

I compare real paths instead of keys. A configured port may be a symlink to the device, while the system lists the device node itself. `canonicalFilePath()` resolves the link, and it returns an empty string when the file does not exist, so a single call answers both whether the device is gone and which node it is. A port whose path no longer resolves is reset unless it is already `Unopenable`, so a configured port that looked ready gets probed and can report that it cannot be opened.

Some ports must not be touched. If a call is on the port, if `portBusy()` says it is being probed or released, or if a listener holds it, resetting the entry would pull the state from under a running conversation. I also leave `Probe::ModemManager` entries alone. The daemon probably needs a moment to claim a device that has just been plugged in, and probing in that gap could take a port that belongs to a cellular line.

The timing of the scan matters too. As for the scan, the hot-plug handler only sets `m_scanStale` today, so the listing waits for someone to need it. If a modem went and came back between two such requests, both lists would be identical and the swap would be missed. The handler therefore calls `reloadSettings()` right after setting the flag. This also settles the ports before `listenForCalls()` runs, so a listener starts from the fresh state. The scan clears the flag, so the next listing does not repeat it and the number of scans per hot-plug should not grow.

I considered erasing the entry instead of resetting it, which would let the present `contains` check stand. However, other code can create an entry through `m_ports[port]` without queuing a probe, and such a port would then stay unprobed. Making `lines()` test for `NotYet`, together with a check that the port is not already in `m_probeQueue`, avoids that and still queues a waiting port just once. A note about the last call is dropped when the device returns, since it would describe the modem that was there before. The line states are announced after the loop, so nothing called from there can disturb the iteration over `m_ports`.

A test should pin down that a port whose device returns is probed again and takes the new identity, and that a configured port leaves `Unopenable` once its device appears. It should also check that a port with a call keeps its entry across a scan, and that the first scan resets nothing. Device nodes are hard to create in a test, so part of this probably needs checking with real hardware.

@@ -85,6 +85,9 @@
     m_hotPlug.setSingleShot(true);
     connect(&m_hotPlug, &QTimer::timeout, this, [this] {
         m_scanStale = true;
+        // Listed at once, not when the lines are next asked for: a modem that went and came
+        // back in between would look as if it had never been away.
+        reloadSettings();
         listChanged();
         // A modem plugged in again listens again.
         if (m_started)
@@ -138,7 +141,8 @@
 
 void ModemProvider::scanPorts()
 {
-    m_foundPorts.clear();
+    const bool scannedBefore = m_scanned;
+    const QStringList before = std::exchange(m_foundPorts, {});
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         m_foundPorts.append(info.systemLocation());
     ++m_portScans;
@@ -146,6 +150,34 @@
     m_scanStale = false;
     m_sinceScan.start();
     watchPorts();
+    if (!scannedBefore)
+        return;
+
+    // What a probe told holds for the device that answered it: once that device is gone, or
+    // one has come to the port, the port is probed anew.
+    QStringList reset;
+    for (auto it = m_ports.begin(); it != m_ports.end(); ++it) {
+        const QString& port = it.key();
+        // ModemManager may take a while to claim a device again: its ports stay its own.
+        if (it->probe == Probe::ModemManager || callOnPort(port) != 0 || portBusy(port) ||
+            m_listeners.contains(port))
+            continue;
+        // The port may be a link to the device the system lists.
+        const QString real = QFileInfo(port).canonicalFilePath();
+        const bool gone = real.isEmpty();
+        const bool came = !gone && m_foundPorts.contains(real) && !before.contains(real);
+        if (!came && (!gone || it->probe == Probe::Unopenable))
+            continue;
+        // Why a call ended on the modem that was here before says nothing of this one.
+        if (came)
+            m_notes.remove(port);
+        *it = PortInfo{};
+        reset.append(port);
+    }
+    if (events()) {
+        for (const QString& port : std::as_const(reset))
+            events()->lineStateUpdated(*this, port);
+    }
 }
 
 void ModemProvider::watchPorts()
@@ -182,8 +214,8 @@
     }
     bool queued = false;
     for (const QString& port : std::as_const(ports)) {
-        if (!m_ports.contains(port)) {
-            m_ports.insert(port, PortInfo{});
+        // New here, or set back by a scan because its device changed.
+        if (m_ports[port].probe == Probe::NotYet && !m_probeQueue.contains(port)) {
             m_probeQueue.append(port);
             queued = true;
         }
